The pool's tests leave several promises about parked connections unpinned. A pool could hand out a parked connection that still has a transaction open, count its limit of eight across keys, drop a young connection along with an old one of the same key, or measure age from the wrong release, and the tests would stay green. The same goes for a drain that commits pending work or leaves the pool unusable, and for one connection reaching two threads at once. Please cover these cases, keep the existing checks as strict as they are, and leave the pool itself alone.

The pool decides who owns an open SQLite connection, so its mistakes are quiet ones: a row that should have vanished, or a connection that is closed too early. I want the tests to fail when one of its promises about parked connections breaks. The promises come from what I know of the pool's interface: groups by key, eight entries per group, a ten-second age limit, and a drain that rolls back. I only add checks here, because I see no fault in the pool.

The limit test is the clearest example of the gap. It has the ninth connection closed, sees `full` at 1, and then takes `connections[7]` down to `connections[0]` back. Every connection in those lines comes from a plain `take()`, so they all share one key. A pool that counted eight entries over all its keys would pass just as well.

I therefore release a `readOnly` connection while the `readWrite` group is full. With a limit per key it is parked, and the next `take(Mode::readOnly)` returns it. With a limit for the whole pool it would be closed, and the `isParked` check would fail. I also take `connections[7]` out and give it back, which shows that a full group accepts an entry again once one has left. `full` must still be 1 after that, and the original loop then runs unchanged.

The next case is a parked connection that acquires a transaction because somebody kept a pointer to it and ran `BEGIN IMMEDIATE`. I use plain SQL deliberately. The connection's own flag is set by `begin()`, so it stays false here, and only `hasOpenTransaction()`, which asks SQLite, reports the transaction. A pool that trusted the flag would hand the connection out, and the next user would write inside a stranger's transaction.

In that test `older` and `newer` are parked in that order and `newer` gets the transaction. The next `take()` must return neither of them, and the one after it must return `older`. The counters then read three opens and one reuse: two opens at the start, one for the replacement, and one reuse for `older`. I also expect the parked mark on `newer` to be cleared, since the pool has removed that entry from its group.

I do not assert that the pool closes `newer` itself at that moment. It probably does, but the interface only promises a new connection in its place. Instead the test drops its own pointer and counts the rows through a separate connection. The result must be 0 whether the pool or the last owner closed the handle, and that is the outcome a user cares about.

The row count is already written out once, where `WhatIsNeverParked` checks that nothing was committed. Two of the new tests need the same query, so I move it into a fixture method, `storedRows()`. It opens a fresh connection on each call, exactly as the existing expression does, and therefore sees committed rows only. The existing check keeps its expected value of 0.

For the collector, one group needs entries of different ages. I park `a` at 1000 and `b` at 1006 under the same key, then run a pass at 1011. `a` is 11 seconds old and must go, while `b` is 5 seconds old and must stay. A collector that discarded a whole group because its first entry had expired would fail on `b->isParked`. The following takes show that `b` is still usable and that `a` is not, because the second one has to open a connection.

Age also has to start at the right release. In the second collector test the connection is parked at 1000, taken and given back at 1008, and examined at 1012. Counted from 1008 it is 4 seconds old and stays. Counted from the first release it would be 12 seconds old and would be dropped, which would punish exactly the connections that are in use.

The opposite mistake is possible too. Giving back a connection that is already parked is supposed to change nothing except for a warning, so it must not renew the age. I release it a second time at 1012 and run the collector at 1019. The age is 11 seconds from 1008, so the entry goes, whereas a renewed date would make it 7 seconds and keep it. After that the pool is empty, and I expect the collector to be disarmed.

All these times come from the fixture's `now`, so no test waits for real seconds. I stay away from exactly ten seconds in the new cases: they are about which entry and which release count, and values such as 4, 5 and 11 keep that separate from the boundary itself.

Draining gets the same transaction treatment. The test parks `a`, starts a transaction on it behind the pool's back, inserts a row and drains. The handle must be closed and `storedRows()` must be 0. The same test then uses the pool again, since draining should empty it without retiring it. A new connection is parked, arms the collector, is reused once and is finally collected at an age of 11 seconds. The final counters are two opens, one reuse and one collected entry, with the other fields at zero.

Finally I want a direct check that two threads do not hold one connection at the same time. A test built on writes would notice that only indirectly, through an odd SQLite error. The new one keeps a mutex-guarded set of held pointers: a worker inserts its pointer after `take()` and erases it before `release()`, so a failed insertion means double ownership. The erase has to come first, because another thread may legitimately receive the connection as soon as it is released.

The counters give that test a second, exact check. Eight threads with 200 rounds each make 1600 requests, so `reuse` plus `open` must be 1600. A thread opens a connection only when the group is empty, and then the other seven threads account for at most seven connections, so `open` cannot exceed 8. For the same reason the group cannot overflow, and `full` stays 0. The workers run no SQL, so lock contention in the database cannot disturb the result, and the mutex needs the `<mutex>` header among the includes.

@@ -1,10 +1,12 @@
 // The connection pool: keys, newest-first reuse, what is never parked, the
-// collector's age limit, draining, double release, and many threads taking,
-// writing and reading through it.
+// limit per key, transactions begun on a parked connection, the collector's
+// age limit, draining, double release, and many threads taking, writing and
+// reading through it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,8 @@
                                std::shared_ptr<basalt::Logger> logger = nullptr) {
     return pool->connection(path, mode, options, logger ? logger : connectionLog);
   }
+  // The rows of t as a separate connection sees them, so committed ones only.
+  std::int64_t storedRows() { return openDatabase(path)->fetchValue<std::int64_t>("SELECT count(*) FROM t"); }
 
   Date now = Date::withTimeIntervalSinceReferenceDate(1000);
   const std::string path = testDatabasePath();
@@ -148,7 +152,7 @@
     EXPECT_EQ(warned[0].level, basalt::LogLevel::warn);
     EXPECT_TRUE(warned[0].values.at(0).starts_with("<OvLite: open '"));
   }
-  EXPECT_EQ(openDatabase(path)->fetchValue<std::int64_t>("SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(storedRows(), 0);
   EXPECT_FALSE(pool->isCollectorArmedForTesting());
   // Only the opens were counted.
   EXPECT_EQ(pool->stats().open, before.open + 5);
@@ -164,6 +168,16 @@
   EXPECT_FALSE(connections[8]->isOpen());
   EXPECT_EQ(pool->stats().full, 1);
   EXPECT_EQ(log->linesWithMessage("not adding entry, closing, pool is full:").size(), 1u);
+  // Another key has a group of its own, which the full one does not affect.
+  auto other = take(Mode::readOnly);
+  pool->release(other);
+  EXPECT_TRUE(other->isParked);
+  EXPECT_EQ(take(Mode::readOnly), other);
+  // Taking one out of the full group makes room for one.
+  EXPECT_EQ(take(), connections[7]);
+  pool->release(connections[7]);
+  EXPECT_TRUE(connections[7]->isParked);
+  EXPECT_EQ(pool->stats().full, 1);
   for (int i = 7; i >= 0; --i) EXPECT_EQ(take(), connections[i]);
 }
 
@@ -182,6 +196,28 @@
   EXPECT_EQ(take(), older);
 }
 
+TEST_F(PoolTest, AParkedConnectionWithAnOpenTransactionIsNotHandedOut) {
+  auto older = take();
+  auto newer = take();
+  pool->release(older);
+  pool->release(newer);
+  // A BEGIN run as SQL does not set the connection's own flag; only SQLite knows of it.
+  newer->executeSQL("BEGIN IMMEDIATE");
+  newer->executeSQL("INSERT INTO t VALUES ('uncommitted')");
+  EXPECT_FALSE(newer->isTransactionInProgress());
+  EXPECT_TRUE(newer->hasOpenTransaction());
+  auto fresh = take();
+  EXPECT_NE(fresh, older);
+  EXPECT_NE(fresh, newer);
+  EXPECT_FALSE(newer->isParked);
+  EXPECT_EQ(take(), older);
+  EXPECT_EQ(pool->stats().open, 3);
+  EXPECT_EQ(pool->stats().reuse, 1);
+  // With its last owner gone the connection is closed for certain, and its row with it.
+  newer.reset();
+  EXPECT_EQ(storedRows(), 0);
+}
+
 TEST_F(PoolTest, ReleasingAParkedConnectionAgainChangesNothing) {
   auto a = take();
   pool->release(a);
@@ -231,6 +267,45 @@
             1u);
   EXPECT_FALSE(b->isParked);
   EXPECT_NE(take(Mode::readOnly), b);
+}
+
+TEST_F(PoolTest, CollectorKeepsTheYoungEntriesOfAGroup) {
+  // One key: a is parked at 1000 and b at 1006, so at 1011 they are 11 and 5 old.
+  auto a = take();
+  auto b = take();
+  pool->release(a);
+  now = now.addingTimeInterval(6);
+  pool->release(b);
+  now = now.addingTimeInterval(5);
+  pool->collectNowForTesting();
+  EXPECT_EQ(pool->stats().collect, 1);
+  EXPECT_FALSE(a->isParked);
+  EXPECT_TRUE(b->isParked);
+  EXPECT_TRUE(pool->isCollectorArmedForTesting());
+  EXPECT_EQ(take(), b);
+  EXPECT_NE(take(), a);
+  EXPECT_EQ(pool->stats().open, 3);
+}
+
+TEST_F(PoolTest, AgeCountsFromTheReleaseThatParkedTheConnection) {
+  // Parked at 1000, then taken and parked again at 1008: at 1012 it is 4 old, not 12.
+  auto a = take();
+  pool->release(a);
+  now = now.addingTimeInterval(8);
+  EXPECT_EQ(take(), a);
+  pool->release(a);
+  now = now.addingTimeInterval(4);
+  pool->collectNowForTesting();
+  EXPECT_EQ(pool->stats().collect, 0);
+  EXPECT_TRUE(a->isParked);
+
+  // A release while it is parked does not renew the age: at 1019 it is 11 old, not 7.
+  pool->release(a);
+  now = now.addingTimeInterval(7);
+  pool->collectNowForTesting();
+  EXPECT_EQ(pool->stats().collect, 1);
+  EXPECT_FALSE(a->isParked);
+  EXPECT_FALSE(pool->isCollectorArmedForTesting());
 }
 
 TEST_F(PoolTest, DrainClosesEverythingAndKeepsTheCounters) {
@@ -251,6 +326,27 @@
   EXPECT_NE(take(), a);
 }
 
+TEST_F(PoolTest, DrainRollsBackAndLeavesThePoolUsable) {
+  auto a = take();
+  pool->release(a);
+  a->executeSQL("BEGIN IMMEDIATE");
+  a->executeSQL("INSERT INTO t VALUES ('uncommitted')");
+  pool->drain();
+  EXPECT_FALSE(a->isOpen());
+  EXPECT_EQ(storedRows(), 0);
+
+  // Parking, reuse and the collector work as they did before the drain.
+  auto b = take();
+  pool->release(b);
+  EXPECT_TRUE(b->isParked);
+  EXPECT_TRUE(pool->isCollectorArmedForTesting());
+  EXPECT_EQ(take(), b);
+  pool->release(b);
+  now = now.addingTimeInterval(11);
+  pool->collectNowForTesting();
+  EXPECT_EQ(pool->stats(), (Stats{.reuse = 1, .open = 2, .collect = 1}));
+}
+
 TEST_F(PoolTest, FailedOpensAreCountedAndThrown) {
   auto error = expectError<OvLite::OvLiteError>(
       [&] { pool->connection(databasePath("missing.db"), Mode::readWrite, noOptions(), connectionLog); });
@@ -269,6 +365,40 @@
   for (int i = 0; i < 1000 && !weakPool.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(weakPool.expired());
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PoolTest, ManyThreadsNeverHoldTheSameConnection) {
+  constexpr int threads = 8;
+  constexpr int rounds = 200;
+  std::mutex heldLock;
+  std::set<const OvLite*> held;
+  std::atomic<int> heldTwice = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        auto db = take();
+        {
+          std::lock_guard guard(heldLock);
+          if (!held.insert(db.get()).second) ++heldTwice;
+        }
+        std::this_thread::yield();
+        {
+          // Before the release: right after it another thread may rightly hold db.
+          std::lock_guard guard(heldLock);
+          held.erase(db.get());
+        }
+        pool->release(db);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(heldTwice, 0);
+  // A connection is opened only when none is parked, so there is at most one per thread.
+  Stats stats = pool->stats();
+  EXPECT_EQ(stats.reuse + stats.open, threads * rounds);
+  EXPECT_LE(stats.open, threads);
+  EXPECT_EQ(stats.full, 0);
 }
 
 TEST_F(PoolTest, ManyThreadsWritingAndReading) {
